The test that runs two conversions at once spends needless work on its own large texts. It assembles scores of thousands of bars note by note through temporary strings, although a voice repeats the same bar throughout. It also copies the contents of each output file several times before comparing them, and does so again in every round. Make building the input scores and reading back the results cheap, so that the time the test takes goes to the conversions it is about. The scores, the outputs compared and the checks must stay exactly as they are.

The test does three kinds of work of its own around the conversions: it builds the input scores, it reads back what each run wrote, and it compares the results. The inputs are large on purpose, with `Chorale(3000)` for one run and `Chorale(2000)` for the other, so that the two threads probably overlap for a good while. Each step that handles text therefore handles a lot of it, and the reading is repeated in every round. The conversions themselves probably still dominate the total time, so I treat this as removing waste, not as a promise of a particular speedup.

The first source of waste is in `Chorale`. For every note of every bar it constructs a `std::string` from the literal, concatenates a suffix to it, and then appends the result to `score`. The strings are short, so many of them probably need no heap allocation, but they are still constructed, copied and destroyed each time. Nothing in the inner loop depends on `b`, so all bars of one voice are identical. At the end, `return score + " }\n"` copies the whole finished score only to add three characters.

The voice written as g1, a1, h1, g1 shows this well. One bar of it is "g1/4 a1/4 h1/4 g1/4 | ", which is 22 characters. For 3000 bars the present loop formats 12000 notes to produce 66000 characters. If I build that bar once and append it 3000 times, only four notes are formatted and the 66000 characters are the same. The voice with the half notes has two empty entries, which are skipped today and must still be skipped. Its bar is "c1/2 g0/2 | ", with a plain space instead of "/4 " after each note, because the lengths are already in the literals.

Once the four bars exist, the length of the score is known almost exactly, so I can reserve the storage before appending. The text outside the bars is the opening "{ ", the voice openings "[ " and three times ", [ ", four closing brackets and the final " }\n", which adds up to 23 characters. Reserving 32 for it leaves a small margin. The number only affects allocation: if somebody later adds more text there, the string grows as usual and the result stays correct.

The second source of waste is reading. `ReadAll` streams the file into an `std::ostringstream`, whose buffer grows as the data arrives, and `text.str()` then copies that buffer into the returned string. `Outputs` calls it for the score and for the MIDI file and joins the two strings with a separator, so the bytes of the MIDI file are copied once more. `Outputs` runs twice for the solo runs and six more times over the three rounds, which makes sixteen file reads that all go through this path.

Opening the file at its end gives its size, so the destination can be resized once and filled by a single `read`. I want this as a helper that appends to an existing string, because the score and the MIDI file belong in one text. `ReadAll` remains as a thin wrapper for callers that want a fresh string. The outputs then go straight into the caller's buffer. For a score file holding "ab" and a MIDI file holding "MT", the present code gives "ab\n--\nMT", which is eight bytes, and reading directly into one string gives the same eight bytes without the intermediate strings.

The behaviour for odd files has to match. Today a file that cannot be opened yields an empty string, and so does an empty file. The helper returns early in both cases and leaves the text as it was, so a missing MIDI file still shows up as a text that ends after the separator. After the read I resize to `gcount()`, so that a short read cannot leave zero bytes at the end which were never in the file. Opening in binary mode remains essential, since the MIDI bytes must not be translated.

In the rounds, one string can serve every comparison. Clearing it before each use normally keeps its capacity, so later rounds rarely need to allocate. The solo results are different, because they must survive until the last round. Each one therefore gets its own element of `alone`, sized up front and filled in place.

I considered letting each thread read its own output right after its conversion, which would also do the reading in parallel. That would weaken the test, though. If one run wrote into the other's folder late, the affected files might already have been read. Reading only after both `join` calls catches such a write, so the order stays. I also decided against comparing sizes or hashes instead of contents, because `EXPECT_EQ` on the full texts is the strongest check and a passing comparison is cheap.

The assertions therefore keep their conditions and messages. Both solo runs must return 0 and must contain "\\alter" somewhere in what they wrote, and each concurrent run must return 0 and reproduce the solo bytes. I keep searching the combined text for the tag, as today, so that the meaning of that check does not shift.

No new test case is needed, since the existing one already exercises every helper I touch. What deserves care in review is that the score text is unchanged: the same separators, the skipped empty notes, the bar line after each bar and the final newline. A direct call of `getline`-style reading would be wrong here, and nothing in the file needs `<sstream>` once the string stream is gone, so that include goes as well.

@@ -7,7 +7,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,11 +16,24 @@
 namespace kvar {
 namespace {
 
+// Adds the bytes of a file at the end of text, read in one piece. A file
+// that cannot be opened adds nothing.
+void AppendFile(const std::string& path, std::string* text) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return;
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return;
+  const size_t start = text->size();
+  text->resize(start + static_cast<size_t>(size));
+  in.seekg(0);
+  in.read(text->data() + start, size);
+  text->resize(start + static_cast<size_t>(in.gcount()));
+}
+
 std::string ReadAll(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  std::string text;
+  AppendFile(path, &text);
+  return text;
 }
 
 void WriteAll(const std::string& path, const std::string& text) {
@@ -35,17 +47,28 @@
                               {"c2", "c2", "d2", "c2"},
                               {"g1", "a1", "h1", "g1"},
                               {"c1/2", "", "g0/2", ""}};
-  std::string score = "{ ";
+  // A voice repeats one bar, so the bar is put together only once.
+  std::string bar[4];
+  size_t bar_size = 0;  // of all voices together
+  for (int v = 0; v < 4; ++v) {
+    for (const char* note : voices[v]) {
+      if (!*note) continue;
+      bar[v] += note;
+      bar[v] += v == 3 ? " " : "/4 ";
+    }
+    bar[v] += "| ";
+    bar_size += bar[v].size();
+  }
+  std::string score;
+  score.reserve(bar_size * static_cast<size_t>(bars) + 32);  // 32: room for the brackets
+  score += "{ ";
   for (int v = 0; v < 4; ++v) {
     score += v ? ", [ " : "[ ";
-    for (int b = 0; b < bars; ++b) {
-      for (const char* note : voices[v])
-        if (*note) score += std::string(note) + (v == 3 ? " " : "/4 ");
-      score += "| ";
-    }
+    for (int b = 0; b < bars; ++b) score += bar[v];
     score += "]";
   }
-  return score + " }\n";
+  score += " }\n";
+  return score;
 }
 
 struct KvarRun {
@@ -63,9 +86,13 @@
   return KvarMain(static_cast<int>(argv.size()), argv.data());
 }
 
-// What a run wrote: the score and the MIDI file.
-std::string Outputs(const KvarRun& run) {
-  return ReadAll(run.folder + "/score.gmm") + "\n--\n" + ReadAll(run.folder + "/score.mid");
+// Replaces text with what a run wrote: the score and the MIDI file. One
+// string can be used for many runs, so that its storage is used again.
+void ReadOutputs(const KvarRun& run, std::string* text) {
+  text->clear();
+  AppendFile(run.folder + "/score.gmm", text);
+  *text += "\n--\n";
+  AppendFile(run.folder + "/score.mid", text);
 }
 
 TEST(TwoConversions, AtOnceTheyWriteWhatTheyWriteOneAfterTheOther) {
@@ -79,11 +106,12 @@
   WriteAll(runs[0].folder + "/score.gmn", Chorale(3000));
   WriteAll(runs[1].folder + "/score.gmn", "[ " + Chorale(2000) + " c e g c2 ]\n");
 
-  std::vector<std::string> alone;
-  for (const KvarRun& run : runs) {
-    ASSERT_EQ(RunKvar(run), 0) << run.tuning;
-    alone.push_back(Outputs(run));
-    ASSERT_NE(alone.back().find("\\alter"), std::string::npos) << run.tuning << " retunes nothing";
+  std::vector<std::string> alone(runs.size());
+  std::string written;  // one buffer for the outputs of all rounds
+  for (size_t i = 0; i < runs.size(); ++i) {
+    ASSERT_EQ(RunKvar(runs[i]), 0) << runs[i].tuning;
+    ReadOutputs(runs[i], &alone[i]);
+    ASSERT_NE(alone[i].find("\\alter"), std::string::npos) << runs[i].tuning << " retunes nothing";
   }
   for (int round = 0; round < 3; ++round) {
     int codes[2] = {-1, -1};
@@ -93,7 +121,8 @@
     second.join();
     for (size_t i = 0; i < runs.size(); ++i) {
       EXPECT_EQ(codes[i], 0) << runs[i].tuning;
-      EXPECT_EQ(Outputs(runs[i]), alone[i]) << runs[i].tuning << " in round " << round;
+      ReadOutputs(runs[i], &written);
+      EXPECT_EQ(written, alone[i]) << runs[i].tuning << " in round " << round;
     }
   }
   for (const KvarRun& run : runs) std::filesystem::remove_all(run.folder);
